A printed page carries nothing but the picture. The document's title and the program's name go to the printer as document properties, so they never reach the paper, and a sheet taken from the tray does not say which picture it is or what produced it.

Print a small footer along the bottom of the page, with the picture's title on the left and the program's name on the right. The picture must keep its present size and place, so leave the footer out when the picture does not leave room for it. Shorten a title that is too long for the footer.

At present `imprime` starts the painter, makes a single call to `pinta_en_la_pagina` with the printable area, and ends the painter. Whatever that call paints is all the paper gets. The title and `kNombrePrograma` do reach the printer through `prepara_impresora`, but only as `setDocName` and `setCreator`. Those are properties of the print job or of the PDF, and they leave no ink on the page. The comment beside `kNombrePrograma` says that the program's printed pages give its name, and on paper that is not true today.

There is usually room for a footer. The picture is laid out as large as the printable area holds with its proportions kept, at the top and centred across. When the width is the limit, a blank strip remains at the bottom. When the height is the limit, the blank is at the sides and nothing is free below. A footer can therefore use the bottom strip when it exists, without taking anything from the picture.

The alternative is to reserve a strip on every page and fit the picture into what remains. That would guarantee a footer, but it would shrink every picture limited by height, and it would contradict the documented promise that the picture is as large as the printable area holds. I prefer to leave the picture alone and drop the footer when it does not fit. A sheet filled to the bottom by its picture then looks as it does now.

The footer belongs in `imprime` and not in `pinta_en_la_pagina`. The latter is also used to draw on an image in the tests, and its contract is to paint the picture clipped to its own rectangle. Painting a footer there would change what those callers get. A separate `pinta_pie`, called right after it with the same rectangle, keeps the two jobs apart. For that, `imprime` holds the printable area in a local `pagina`, with the same origin and size as the rectangle it passes today.

The placement is a small calculation in `lugar_del_pie`. It takes the printable area, the picture's rectangle from `lugar_en_la_pagina`, and the height of one line of the footer's font. The footer sits on the bottom edge across the full width, and it is accepted only if half a line of white remains between it and the picture. If the picture's rectangle is empty, so is the footer's, and a page without a picture does not get a caption for one.

Take a printable area of 1000 by 700 units and suppose a line is 14 units high. A picture of 800 by 400 is scaled by 1.25 to 1000 by 500, so today everything from 500 down to 700 is blank. With the footer, its top is at 686, and the 7 units of white put the limit at 679. Since 679 is not less than 500, the footer is painted. A picture of 900 by 625 is scaled by about 1.11 and ends near 694. There 679 is less than 694, so the footer is omitted and the page stays as it is now.

Text size needs some care. `imprime` sets the printer to `kResolucionDeLaFigura` because the fonts inside the picture are scaled together with it. The footer is painted outside that scaling, so a font of 8 points comes out at 8 points on the paper whatever the picture's size. The metrics have to be taken for the printer and not for the screen, so I build `QFontMetricsF` with `p.device()`. The comment about the resolution should mention this second case, since it speaks only of texts that are scaled with the picture.

The two texts share one line, so a long title could run into the program's name. I measure the name, subsync the title to the remaining width less one line height, and shorten it with `elidedText` and an ellipsis at the right. If the area is so narrow that no width remains, the title is skipped and the name is painted alone. An empty title gives the same result. `TextSingleLine` keeps a line break in a title from spilling over the picture. The painter's font and pen are saved and restored around the footer.

The failure paths of `imprime` do not change: a printer that cannot begin returns before any painting, and the check on `p.end()` still follows the last thing painted. A test could print a wide picture and a tall one to PDF and confirm that both succeed. Checking the footer itself would need the PDF rendered back to an image, to look for ink near the bottom edge for the wide picture and for an unchanged page for the tall one. The existing checks on `pinta_en_la_pagina` should hold as they are, because that function is untouched.

@@ -3,6 +3,8 @@
 #include "drawing/exporta_imagen.h"
 #include "model/programa.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -10,6 +12,25 @@
 #include <algorithm>
 
 namespace tev {
+
+namespace {
+
+// The footer of a printed page: the size of its letters, in points, and the
+// white kept between it and the picture, in lines of those letters.
+constexpr qreal kLetraDelPie = 8;
+constexpr qreal kBlancoDelPie = 0.5;
+
+// Where a footer alto high lies: on the bottom edge of the printable area
+// pagina. Empty when the picture, which lies in lugar, leaves it no room.
+QRectF lugar_del_pie(const QRectF& pagina, const QRectF& lugar, qreal alto)
+{
+    if (lugar.isEmpty()) return {};
+    const QRectF pie(pagina.left(), pagina.bottom() - alto, pagina.width(), alto);
+    if (pie.top() - alto * kBlancoDelPie < lugar.bottom()) return {};
+    return pie;
+}
+
+} // namespace
 
 QRectF lugar_en_la_pagina(QSizeF tamano, const QRectF& pagina)
 {
@@ -35,6 +56,34 @@
     p.restore();
 }
 
+namespace {
+
+// Paints the footer of dibujo's page where the picture leaves room below it:
+// the title on the left, shortened if need be, the program on the right.
+void pinta_pie(QPainter& p, const QRectF& pagina, const Dibujo& dibujo)
+{
+    QFont letra = p.font();
+    letra.setPointSizeF(kLetraDelPie);
+    const QFontMetricsF metrica(letra, p.device());
+    const QRectF lugar = lugar_en_la_pagina(QSizeF(dibujo.tamano), pagina);
+    const QRectF pie = lugar_del_pie(pagina, lugar, metrica.height());
+    if (pie.isEmpty()) return;
+    const QString programa(kNombrePrograma);
+    const qreal ancho_titulo =
+        pie.width() - metrica.horizontalAdvance(programa) - metrica.height();
+    p.save();
+    p.setFont(letra);
+    p.setPen(Qt::black);
+    p.drawText(pie, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, programa);
+    if (ancho_titulo > 0) {
+        p.drawText(pie, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrica.elidedText(dibujo.titulo, Qt::ElideRight, ancho_titulo));
+    }
+    p.restore();
+}
+
+} // namespace
+
 void prepara_impresora(QPrinter& impresora, const Dibujo& dibujo)
 {
     impresora.setDocName(dibujo.titulo);
@@ -50,7 +99,8 @@
     // scaled with the picture: at the picture's own resolution (a pixel of
     // the screen at scale 1, as a PNG has it) the texts keep their size
     // beside the drawing. The output stays vector, and a PDF or CUPS printer
-    // takes any resolution.
+    // takes any resolution. The footer is not scaled: its letters have their
+    // size in points on the paper.
     impresora.setResolution(kResolucionDeLaFigura);
     QPainter p;
     if (!p.begin(&impresora)) {
@@ -65,8 +115,9 @@
         return false;
     }
     // The painter's origin is the printable area's top-left corner.
-    pinta_en_la_pagina(p, QRectF(QPointF(0, 0), impresora.pageRect(QPrinter::DevicePixel).size()),
-                       dibujo);
+    const QRectF pagina(QPointF(0, 0), impresora.pageRect(QPrinter::DevicePixel).size());
+    pinta_en_la_pagina(p, pagina, dibujo);
+    pinta_pie(p, pagina, dibujo);
     if (!p.end()) {
         if (error) *error = QString("No se pudo terminar la impresión de «%1».").arg(dibujo.titulo);
         return false;
